The test driver for the main dialog can hide its own failures. If the empty working folder cannot be created or entered, construction goes on silently, and a missing folder then lists as having no entries, just like one nobody wrote to. A ModalWatcher whose action leaves an exec() window open blocks the run, and one that outlives its test can act on a later test's window. Folder steps that fail should fail the running test. A window left open should fail it too and then be ended, and a destroyed watcher should stop acting.

The common thread is that the driver discards results that decide whether a test means anything. The DialogFixture constructor calls mkpath() and QDir::setCurrent() and ignores both return values. The destructor ignores the result of moving back to m_savedFolder, and PathOf() ignores its own mkpath(). ModalWatcher has a different form of the same weakness: it knows when its window came up, but it does not care what happens to that window afterwards, or whether anyone still wants the answer.

The folder case is the quieter one. StartFolderEntries() lists the folder "start" inside m_scratch, and tests compare that list with an empty QStringList to show that no stray file was written. QDir::entryList() also returns an empty list for a folder that does not exist. Suppose mkpath() fails because the disk is full. Today setCurrent() fails as well, the process stays in its previous folder, a stray file lands there, and StartFolderEntries() still returns an empty list. The check passes although it has looked at nothing.

With the new code, the same failed mkpath() fails the test in the constructor with a message that names the folder. StartFolderEntries() also requires the folder to exist before it lists it, so a folder that disappears later, during the test, is caught too. When the folder exists and is empty, the returned list is empty exactly as before.

I cannot simply put QVERIFY2 in these places. The macro returns from the enclosing function when its condition is false. In the constructor that would leave m_dialog null, so the next use of the fixture would dereference a null pointer, and in PathOf() or StartFolderEntries() a bare return does not compile. A small void helper, Require(), wraps the macro instead: it records the failure and returns to its caller, which carries on. The reported line number is then the helper's, so each message has to say which step went wrong.

Validity of m_scratch gets its own check, because QTemporaryDir can explain itself through errorString(). When it is invalid, filePath() gives an empty string. Today QDir(m_scratch.path()).mkpath() would then work on an empty path, which means the current folder, and could create "start" there. Calling mkpath() on the full path avoids that, since an empty path is simply refused. I leave the exposure check as a qWarning(), because a platform that never exposes the window may still run the tests correctly.

The second problem is a hang. The timer callback stops its timer, sets *seen and calls act(modal), and after that nothing watches the window. If act() clicks a button that does not close the dialog, the command blocked in exec() never returns. The test then stays there until some outer timeout kills the whole program, which loses the results of the tests after it and gives no hint of the window's name.

EndIfLeftOpen() deals with that through a single-shot timer started just before act(). After kModalWaitMs, which is 5000, it checks whether the window is still visible. If it is, the test fails with the window's class name and title, and the window is ended so that the blocked command can return. For a QMessageBox titled "Confirm", the message reads: QMessageBox "Confirm" was still open 5000 ms after it came up. Under the present lines the same box blocks with no message at all.

I start that timer before act() rather than after it for two reasons. The window is the context object of the single shot, so if act() destroys the window, the timer is cancelled and no guard pointer is needed. It also means that the window gets 5000 ms in total, even if act() spends part of that time in an event loop of its own. A window that closes normally is invisible when the shot fires, so nothing happens to it.

Ending the window needs some care. QWidget::close() suits a pop-up menu, but QMessageBox ignores close() when it has no button that counts as its escape button, so the hang would remain for such a box. EndModal() therefore calls done(QDialog::Rejected) on a QDialog and close() on anything else. The command then gets QDialog::Rejected as the result of exec() on a dialog, and the failure has already been recorded by then.

The third problem is lifetime. The callback holds a shared_ptr copy of m_seen, and the timer belongs to qApp, so the polling goes on for up to 5000 ms regardless of the ModalWatcher. Suppose a test returns 100 ms after creating a watcher, without its window having come up, and the next test opens a box 200 ms later. Today the old callback still has about 4700 ms left, so it calls the first test's act() on the second test's box, and any local that act() captured by reference is already gone. Capturing a weak_ptr instead makes lock() return null once the watcher and its copies are destroyed. The next tick then stops the timer without calling act().

A watcher must therefore be kept until the blocking command returns. That fits its purpose, since Succeeded() has to be asked of it afterwards, but I want to check that no test creates one as an unnamed temporary. The comment at the top of the file should state this requirement. If no window comes up at all, the deadline still ends the polling silently and Succeeded() stays false, because a test may well want to assert exactly that.

Tests should pin down the two watcher cases. One can open a message box with exec() under a watcher whose action does nothing, mark the failure as expected with QEXPECT_FAIL, and verify that exec() returns. Another can destroy a watcher before opening a box and verify that its action is not called while a second watcher answers that box. For the folders, removing "start" from outside and then asking for its entries should give the expected failure.

@@ -2,11 +2,14 @@
  * Puts a real CMainDialog under a test's control by replacing its modal file chooser and question
  * box with scripted callbacks, then sending mouse and key events to its named widgets. The
  * callbacks record what they were offered before they answer. ModalWatcher covers windows opened
- * with exec() by polling from a timer, so it must be created before the command that blocks.
+ * with exec() by polling from a timer, so it must be created before the command that blocks and
+ * kept until that command returns. Folders that cannot be set up and windows that are left open
+ * fail the running test.
  */
 #include "dialog_driver.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -15,6 +18,41 @@
 #include <QtTest>
 
 namespace apptest {
+
+namespace {
+
+// How long a ModalWatcher waits for a window to come up, and then for that window to go away.
+constexpr int kModalWaitMs = 5000;
+
+// Fails the running test but lets the caller go on. QVERIFY2 itself would leave a constructor half
+// done, and does not compile in a function that returns a value.
+void Require(bool ok, const QString& message) {
+  QVERIFY2(ok, qPrintable(message));
+}
+
+// Ends a window, so that a command blocked in its exec() goes on.
+void EndModal(QWidget* window) {
+  // A message box without an escape button ignores close(), so dialogs are ended with done().
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    window->close();
+  }
+}
+
+// Fails the test and ends `window` if it is still open when the wait is over. The window is the
+// timer's context, so its destruction cancels the timer; `watcher` expires with the ModalWatcher.
+void EndIfLeftOpen(QWidget* window, const std::weak_ptr<bool>& watcher) {
+  QTimer::singleShot(kModalWaitMs, window, [window, watcher] {
+    if (watcher.expired() || !window->isVisible()) return;
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    Require(false, QStringLiteral("%1 \"%2\" was still open %3 ms after it came up")
+                       .arg(type, window->windowTitle(), QString::number(kModalWaitMs)));
+    EndModal(window);
+  });
+}
+
+}  // namespace
 
 CMainDialog::FileChooser ScriptedChooser::Chooser() {
   // The callback holds a plain pointer to this object, which must outlive the dialog that uses it.
@@ -44,8 +82,10 @@
       m_questions(std::make_shared<ScriptedQuestions>()) {
   // The working folder must be changed before the dialog is built, so that it starts in the empty
   // folder.
-  QDir(m_scratch.path()).mkpath(QStringLiteral("start"));
-  QDir::setCurrent(m_scratch.filePath(QStringLiteral("start")));
+  Require(m_scratch.isValid(), QStringLiteral("no scratch folder: ") + m_scratch.errorString());
+  const QString start = m_scratch.filePath(QStringLiteral("start"));
+  Require(QDir().mkpath(start) && QDir::setCurrent(start),
+          QStringLiteral("could not make and enter the folder ") + start);
   m_dialog = std::make_unique<CMainDialog>();
   m_dialog->SetFileChooser(m_chooser->Chooser());
   m_dialog->SetQuestionAsker(m_questions->Asker());
@@ -57,17 +97,21 @@
   // The dialog goes first, while its callbacks' targets still exist; the working folder is
   // restored before m_scratch deletes its tree.
   m_dialog.reset();
-  QDir::setCurrent(m_savedFolder);
+  Require(QDir::setCurrent(m_savedFolder), QStringLiteral("could not return to ") + m_savedFolder);
 }
 
 QString DialogFixture::PathOf(const QString& relative) const {
   const QString path = m_scratch.filePath(relative);
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  Require(QDir().mkpath(QFileInfo(path).absolutePath()),
+          QStringLiteral("could not make the folder of ") + path);
   return path;
 }
 
 QStringList DialogFixture::StartFolderEntries() const {
-  return QDir(m_scratch.filePath(QStringLiteral("start"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const QDir start(m_scratch.filePath(QStringLiteral("start")));
+  // A missing folder lists as empty too, and would pass for one that nobody wrote to.
+  Require(start.exists(), QStringLiteral("there is no folder ") + start.path());
+  return start.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 void DialogFixture::Click(const char* objectName) {
@@ -93,18 +137,24 @@
 ModalWatcher::ModalWatcher(QWidget* except, std::function<void(QWidget*)> act)
     : m_seen(std::make_shared<bool>(false)) {
   auto* timer = new QTimer(qApp);
-  auto deadline = std::make_shared<QDeadlineTimer>(5000);
+  auto deadline = std::make_shared<QDeadlineTimer>(kModalWaitMs);
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, qApp, [timer, deadline, except, act, seen = m_seen] {
+  // The timer can outlive this watcher, and act() may refer to locals of the test that made it, so
+  // the callback holds m_seen weakly and gives up once the watcher is gone.
+  const std::weak_ptr<bool> watcher = m_seen;
+  QObject::connect(timer, &QTimer::timeout, qApp, [timer, deadline, except, act, watcher] {
+    const std::shared_ptr<bool> seen = watcher.lock();
     QWidget* modal = QApplication::activePopupWidget();
     if (!modal) modal = QApplication::activeModalWidget();
-    if (modal && modal != except) {
+    if (seen && modal && modal != except) {
       // Stopping before act() keeps a nested event loop in act() from firing this again.
       timer->stop();
       timer->deleteLater();
       *seen = true;
+      // Set up before act(), which may destroy the window.
+      EndIfLeftOpen(modal, watcher);
       act(modal);
-    } else if (deadline->hasExpired()) {
+    } else if (!seen || deadline->hasExpired()) {
       timer->stop();
       timer->deleteLater();
     }
